The shortcuts window can spell key names in the desktop's language, but the words around them are fixed in English. On a German desktop a row can read "Strg+N  or  N" beside "Save a link". Please make the window's wording translatable: group titles, descriptions, the "or" between two alternatives, keys and actions named in words such as "Space" and "Click the margin", and the footnote. Translators should be able to tell apart the two rows that both say "Archive". Where no translation is installed, the window must read exactly as it does today.

The table mixes two kinds of text. Combinations go through `k`, which is `shortcutKeyText`, and that function gives them as the menus show them on this desktop. Qt takes modifier names such as "Ctrl" from the installed translation, so they can come out in another language. Everything else is a fixed literal: the titles and "Space" are `QStringLiteral`, the descriptions pass through `QString::fromUtf8`, and `either` joins its two keys with a literal "  or  ". No translator is ever asked about these texts, so the window can only be partly translated.

The first row shows the effect. With Qt's German translation installed, `either(k("Ctrl+N"), "N")` gives "Strg+N  or  N" today, and its description is "Save a link". After the change, a translation that renders "or" as "oder" and the description as "Link speichern" gives "Strg+N  oder  N" and "Link speichern". With no translation installed, the keys are "Ctrl+N  or  N" and the description is "Save a link", both before and after.

I want a `tr` function that belongs to this table, since these are free functions with no `QObject` class to inherit one from. `Q_DECLARE_TR_FUNCTIONS` in a small local struct provides exactly that and fixes the context name, `KeyboardShortcuts`, in one place. The macro comes with `QCoreApplication`, which is part of the Qt library the code already uses. `QCoreApplication::translate` returns the source text when no translator has an entry, so the untranslated window needs no separate path.

The smaller alternative is to leave the rows alone and translate `description` inside the `row` lambda. That would work at run time, but `lupdate` collects literals only where they stand inside a translation call or marker. It would find a variable there and extract no descriptions, so translators would receive an almost empty catalogue. Hence each literal has to be wrapped where it stands, and `row` takes a finished `QString`. The table changes on many lines, but each of them changes in the same mechanical way.

In `either` I translate only the word and keep the two spaces on each side in code. `ShortcutRow` documents that two keys or combinations are separated by two spaces, and a translator could easily lose one of them from a string such as "  or  ". With the spaces outside the translated word, a translation cannot break that spacing. A bare "or" also tells a translator very little, so it carries a disambiguation text that says what stands on either side of it.

"Archive" needs similar care. It describes Ctrl+Shift+1 under "Moving around", where it is probably the place to go to, and it describes Ctrl+Backspace or A under "The article", where it is an action. English uses one word for both, but many languages do not. Without a disambiguation text the two would share a single catalogue entry, and one of them would be wrong in such a language. "Star" is also ambiguous between noun and verb, so it gets a hint as well, and so does "Space", which here means the space bar.

Some texts should stay as they are. The arrows and the single letters name physical keys, so translating them would make the rows false. The footnote becomes one whole sentence for the translator rather than a sentence assembled from the letters, because the "and" before the last letter and the word order differ between languages. The cost is that a change to the letters also calls for a new translation of the sentence, and the comment above it should say so. The descriptions were read as UTF-8 before, and `translate` reads its source text as UTF-8 too, so that freedom remains and its comment moves to the struct.

Timing is the one thing to watch. `keyboardShortcutGroups` keeps its table in a static local, so the titles and descriptions take the language in force at the first call, as the key names already do. I keep that, because the function returns a reference that has to stay valid. The footnote is looked up at each call, so a translator installed later would change the footnote and leave the table as it was. A translation therefore has to be installed before the first request, and the comment on the static should state this. Whether program start-up does so still has to be checked.

Callers need no change. `ShortcutsView` is built from `keyboardShortcutGroups()` and shows `shortcutsFootnote()` under its column, and both functions keep their signatures. Tests that go through the groups get the same strings as long as they install no translator.

A new test should install a small `QTranslator` subclass before anything asks for the table, and it probably needs its own process because of the static. It should pin down that a title, a description, "Space" and the footnote come back translated, and that the translated "or" still has two spaces on each side. It should also check that the two "Archive" rows can receive different translations. A second check without a translator should pin the English of a few rows, for example "Ctrl+N  or  N" on a desktop that spells the key that way.

@@ -6,6 +6,7 @@
  */
 #include "app/keyboard_shortcuts.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 
 namespace quillmar {
@@ -25,18 +26,25 @@
     return first + QStringLiteral("  ") + second;
 }
 
-// For two ways to do one thing, as in "Ctrl+N  or  N".
+// Gives the English texts below in the language of the installed translation, or as they stand when
+// there is none. They are read as UTF-8, so they may hold more than plain ASCII.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(KeyboardShortcuts)
+};
+
+// For two ways to do one thing, as in "Ctrl+N  or  N". The spaces separate the keys, so they are
+// kept out of the translated word.
 QString either(const QString& first, const char* second)
 {
-    return first + QStringLiteral("  or  ") + QString::fromLatin1(second);
+    const QString word = Words::tr("or", "between two keys that do the same thing");
+    return first + QStringLiteral("  ") + word + QStringLiteral("  ") + QString::fromLatin1(second);
 }
 
 QList<ShortcutGroup> makeGroups()
 {
     const auto k = shortcutKeyText;
-    // Descriptions are read as UTF-8, so they may hold more than plain ASCII.
-    const auto row = [](const QString& keys, const char* description) {
-        return ShortcutRow{keys, QString::fromUtf8(description)};
+    const auto row = [](const QString& keys, const QString& description) {
+        return ShortcutRow{keys, description};
     };
     // The minus sign reads better than a hyphen beside "+".
     QString smaller = k("Ctrl+-");
@@ -47,44 +55,44 @@
     // Where a row names a pair, its description follows the order of the keys: the arrows say
     // "previous or next", but J and K say "next or previous", as J comes first.
     return {
-        {QStringLiteral("Saving"),
+        {Words::tr("Saving"),
          {
-             row(either(k("Ctrl+N"), "N"), "Save a link"),
-             row(k("Ctrl+Shift+O"), "Open the article's original page"),
+             row(either(k("Ctrl+N"), "N"), Words::tr("Save a link")),
+             row(k("Ctrl+Shift+O"), Words::tr("Open the article's original page")),
          }},
-        {QStringLiteral("Moving around"),
+        {Words::tr("Moving around"),
          {
-             row(QStringLiteral("↑  ↓"), "Previous or next article, in the list"),
-             row(both(k("Ctrl+Left"), k("Ctrl+Right")), "Previous or next article, while reading"),
-             row(QStringLiteral("J  K"), "Next or previous article, while reading"),
-             row(either(k("Ctrl+F"), "F"), "Search titles, text and highlights"),
-             row(k("Ctrl+Alt+S"), "Hide or show the list"),
-             row(k("Ctrl+Shift+P"), "Group the list by publication"),
-             row(k("Ctrl+Shift+T"), "Titles only, or with summaries"),
-             row(k("Ctrl+Shift+1"), "Archive"),
-             row(k("Ctrl+Shift+2"), "Highlights"),
-             row(k("Ctrl+Shift+C"), "Contents of the article, when it has sections"),
-             row(k("Ctrl+T"), "Tags for the article"),
+             row(QStringLiteral("↑  ↓"), Words::tr("Previous or next article, in the list")),
+             row(both(k("Ctrl+Left"), k("Ctrl+Right")), Words::tr("Previous or next article, while reading")),
+             row(QStringLiteral("J  K"), Words::tr("Next or previous article, while reading")),
+             row(either(k("Ctrl+F"), "F"), Words::tr("Search titles, text and highlights")),
+             row(k("Ctrl+Alt+S"), Words::tr("Hide or show the list")),
+             row(k("Ctrl+Shift+P"), Words::tr("Group the list by publication")),
+             row(k("Ctrl+Shift+T"), Words::tr("Titles only, or with summaries")),
+             row(k("Ctrl+Shift+1"), Words::tr("Archive", "the place to go to")),
+             row(k("Ctrl+Shift+2"), Words::tr("Highlights")),
+             row(k("Ctrl+Shift+C"), Words::tr("Contents of the article, when it has sections")),
+             row(k("Ctrl+T"), Words::tr("Tags for the article")),
          }},
         // The reader answers no two-finger double tap, so it has no row.
-        {QStringLiteral("Reading"),
+        {Words::tr("Reading"),
          {
-             row(QStringLiteral("←  →"), "Turn the page, or scroll a screen"),
-             row(QStringLiteral("Space"), "Next page or screen; with Shift, back"),
-             row(QStringLiteral("Click the margin"), "Turn the page, in pages"),
-             row(both(both(k("Ctrl++"), smaller), k("Ctrl+0")), "Bigger, smaller, normal text"),
+             row(QStringLiteral("←  →"), Words::tr("Turn the page, or scroll a screen")),
+             row(Words::tr("Space", "the space bar"), Words::tr("Next page or screen; with Shift, back")),
+             row(Words::tr("Click the margin"), Words::tr("Turn the page, in pages")),
+             row(both(both(k("Ctrl++"), smaller), k("Ctrl+0")), Words::tr("Bigger, smaller, normal text")),
          }},
-        {QStringLiteral("The article"),
+        {Words::tr("The article"),
          {
-             row(either(k("Ctrl+D"), "S"), "Star"),
-             row(either(k("Ctrl+Backspace"), "A"), "Archive"),
-             row(QStringLiteral("O"), "Open the original page"),
-             row(k("Ctrl+Shift+Q"), "Add to or remove from the listening queue"),
+             row(either(k("Ctrl+D"), "S"), Words::tr("Star", "what the key does to the article")),
+             row(either(k("Ctrl+Backspace"), "A"), Words::tr("Archive", "what the key does to the article")),
+             row(QStringLiteral("O"), Words::tr("Open the original page")),
+             row(k("Ctrl+Shift+Q"), Words::tr("Add to or remove from the listening queue")),
          }},
-        {QStringLiteral("Listening"),
+        {Words::tr("Listening"),
          {
-             row(either(k("Ctrl+L"), "L"), "Listen, pause, carry on"),
-             row(k("Ctrl+Shift+L"), "Stop"),
+             row(either(k("Ctrl+L"), "L"), Words::tr("Listen, pause, carry on")),
+             row(k("Ctrl+Shift+L"), Words::tr("Stop")),
          }},
     };
 }
@@ -93,17 +101,17 @@
 
 const QList<ShortcutGroup>& keyboardShortcutGroups()
 {
-    // Made once, so the reference stays valid until the program ends, and the key names stay as
-    // they were spelled at the first call.
+    // Made once, so the reference stays valid until the program ends, and the key names and texts
+    // stay in the language of the first call. A translation has to be installed before that.
     static const QList<ShortcutGroup> groups = makeGroups();
     return groups;
 }
 
 // The letters repeat the single keys of the rows above; a letter added or dropped there has to be
-// changed here as well.
+// changed here as well, and the sentence translated again.
 QString shortcutsFootnote()
 {
-    return QStringLiteral(
+    return Words::tr(
         "The single keys, N, F, J, K, S, A, O and L, work while an article is open and nothing is being typed.");
 }
 
